The measured-values tests are harder to read than what they check. Expected texts with a µ or ° go through a conversion helper that Qt's own string conversion makes redundant. The row for an unassigned cell-constant code holds a null pointer instead of the text the labels must show. Each check in the scale loop repeats the row's name. The order test compares one sequence of effects in separate slices by computed index. Please state these expectations directly and compare the sequence in one go, with the checks as strict as they are today.

The tests check the right things, but several expectations pass through machinery that adds nothing. I want a reader to see the expected text or sequence where it is stated. No expectation may get weaker on the way, and no input fed to the dispatcher changes.

The first piece is `utf8()`, whose whole body is `QString::fromUtf8(s)`. Constructing a `QString` from a `const char*` already decodes UTF-8, so the helper gives the same string as the implicit conversion. The lists in the order test show how uneven this is: `"temp point 1 23.5"` is a plain literal, while the `TempLabel` line just before it is wrapped because it contains a degree sign. That suggests a difference between the two lines that does not exist. I drop the helper and write the literals plainly.

In the scale table the expected texts are `const char*` fields, so the loop has to convert each one when it compares. Making `zk`, `ohm`, `temp`, `uk` and `k` `QString` fields moves that conversion to the initialisation of the row, where the literals convert implicitly. I prefer this to keeping the pointers and relying on comparisons between `QString` and `const char*`. The temperature is also concatenated with the unit and with the "Temp: " prefix, and both read more simply with a real string. `what` stays a `const char*`, because it only names the row in failure output.

The null pointer in `zk` is the one place where the table does not say what is expected. It means that the labels keep their text, and the loop then translates it with a conditional into "ZK: ?". Only the row for the unassigned code 3 needs this. If that row holds "ZK: ?" itself, the conditional and its local variable go away, and the field's comment can explain where the text comes from.

For that row, type 1 with byte 11 equal to 3, the present loop sees a null `c.zk`, picks "ZK: ?" and compares it with `LabelZKLive` and `LabelZKrecv`. With the text in the row, the same two comparisons are made against the same "ZK: ?". `zkLogged` is false there, so no cell-constant line is expected in the log in either form. The flag has to stay a separate field. The row for type 7 expects "ZK: 1" on the labels and yet no such log line, so the flag cannot be derived from the text.

Each check in the loop ends in `<< c.what`, which is easy to forget when another check is added. A single `SCOPED_TRACE(c.what)` before the checks attaches the row's name to any failure in the rest of that iteration. The trace ends with the loop body, so one row's name cannot leak into the next. The checks remain `EXPECT_` checks, so a row with one wrong label still reports its other values, and later rows still run.

The order test has a different kind of awkwardness. It computes an index from the sizes of `typeEffects` and `logged`, guards it with `ASSERT_GE`, compares two `mid()` slices, tests one element with `startsWith`, and finally compares the tail from `lastRecv + 1`. All of this serves one line whose end depends on the system's long time format. The rest of the sequence is fixed, and what the test wants to pin down is simply the whole sequence.

I turn this round by normalising the variable line first. Any effect that starts with "label LastRecv=Last Recv. OK: 14:03:07" is cut to exactly that text, and then `effects` is compared once with `typeEffects + logged + QStringList{lastRecv} + shown`. Keeping the named groups preserves the comments that explain them, so I do not fold them into one long literal. With no indexing left, the size guard has no job either, because a list that is too short simply compares unequal.

Take a system whose format appends a zone, so that the recorded line ends in "14:03:07 CET". Today `startsWith` accepts it, and after the change it is cut to the fixed part and equals the expected element. If the line instead said 14:03:08, it would not match the prefix, would stay as recorded and would fail the comparison, with the full text in the output. That replaces what the `qPrintable` message provides now.

The strictness needs a closer look, since the cut applies to any matching effect and not to one position. A second "Last Recv." line would also be cut, but the list would then have one element too many and the comparison would fail. A line in the wrong place fails because the elements are compared in order. If one of the logged lines went missing, the present test would report the `logged` slice, the `startsWith` check and a shifted tail, all for one cause. The single comparison reports it once.

I considered keeping the slices and only tidying the index arithmetic, for instance by searching for the "Last Recv." line. That still splits one sequence into several checks and needs care when the search finds nothing. Replacing the suffix in the expected list is no better, because the test would then have to reproduce the time formatting that it deliberately leaves open.

Nothing outside these tests has to change. `feed()` returns a `QStringList` by value, so editing `effects` in place touches only the test's own copy and not the fixture's recorder. No new test is needed, because these are the tests. What has to hold is that each expected text, number and position is still compared, including the raw conductivities in the log, the `EXPECT_DOUBLE_EQ` checks and the "123,457 µS" label in the flag test.

@@ -24,11 +24,6 @@
     return b;
 }
 
-QString utf8(const char* s)
-{
-    return QString::fromUtf8(s);
-}
-
 } // namespace
 
 // The scale depends on the device type and, for types 1 and 9, on the cell-constant code. Each row
@@ -44,12 +39,12 @@
         unsigned tempRaw;
         std::uint32_t ukRaw;
         std::uint32_t kRaw;
-        const char* zk; ///< nullptr: the cell-constant labels keep their text
+        QString zk; ///< "ZK: ?", the labels' text before any reply, if the code is unassigned
         bool zkLogged;
-        const char* ohm;
-        const char* temp;
-        const char* uk;
-        const char* k;
+        QString ohm;
+        QString temp;
+        QString uk;
+        QString k;
         double ns;
     };
     // For types 1 and 9, code 0 divides the resistance by 10: 12345 gives 1.234,5. Each further
@@ -63,7 +58,7 @@
          "0,100 µS", "123,457 µS", 123456.7},
         {"type 9, ZK 001", 9, 2, 7, 0, 1234567, 1000, "ZK: 001", true, "70,0 Ohm", "0", "12,346 µS",
          "0,010 µS", 10.0},
-        {"type 1, unassigned code 3", 1, 3, 12345, 235, 5, 1234567, nullptr, false, "1.234,5 Ohm",
+        {"type 1, unassigned code 3", 1, 3, 12345, 235, 5, 1234567, "ZK: ?", false, "1.234,5 Ohm",
          "23,5", "0,005 µS", "1.234,567 µS", 1234567.0},
         {"type 7 ignores the ZK bits", 7, 1, 12345, 235, 2000000, 1234567, "ZK: 1", false,
          "12,345 Ohm", "23,5", "2.000,000 µS", "1.234,567 µS", 1234567.0},
@@ -83,31 +78,29 @@
         d.HidLink1RecvData(measured(c.type, c.byte11, c.ohmRaw, c.tempRaw, c.ukRaw, c.kRaw).build(),
                            64);
 
-        // "ZK: ?" is what the labels show before any reply, so it must still stand there when the
-        // code is unassigned.
-        const QString zk = c.zk ? utf8(c.zk) : QStringLiteral("ZK: ?");
-        EXPECT_EQ(rd.label("LabelZKLive"), zk) << c.what;
-        EXPECT_EQ(rd.label("LabelZKrecv"), zk) << c.what;
-        EXPECT_EQ(rd.label("OhmLabel"), utf8(c.ohm)) << c.what;
-        EXPECT_EQ(rd.label("TempLabel"), utf8(c.temp) + utf8(" °C")) << c.what;
-        EXPECT_EQ(rd.label("LFLabelUnKomp"), utf8(c.uk)) << c.what;
-        EXPECT_EQ(rd.label("LFLabelKomp"), utf8(c.k)) << c.what;
-        EXPECT_DOUBLE_EQ(rd.LatestConductivityNs, c.ns) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rd.label("LabelZKLive"), c.zk);
+        EXPECT_EQ(rd.label("LabelZKrecv"), c.zk);
+        EXPECT_EQ(rd.label("OhmLabel"), c.ohm);
+        EXPECT_EQ(rd.label("TempLabel"), c.temp + " °C");
+        EXPECT_EQ(rd.label("LFLabelUnKomp"), c.uk);
+        EXPECT_EQ(rd.label("LFLabelKomp"), c.k);
+        EXPECT_DOUBLE_EQ(rd.LatestConductivityNs, c.ns);
         // The temperature comes in tenths: 235 is 23.5, and the full 16 bits give 6553.5, without
         // a sign.
-        EXPECT_DOUBLE_EQ(rd.LatestTemperature, c.tempRaw / 10.0) << c.what;
+        EXPECT_DOUBLE_EQ(rd.LatestTemperature, c.tempRaw / 10.0);
 
         // The log keeps resistance and conductivities as the raw numbers of the reply; only the
         // temperature is written scaled.
         QStringList memo{"MESSDATEN:"};
         if (c.zkLogged)
-            memo << utf8(c.zk);
-        memo << QStringLiteral("Ohm: %1").arg(c.ohmRaw) << "Temp: " + utf8(c.temp)
+            memo << c.zk;
+        memo << QStringLiteral("Ohm: %1").arg(c.ohmRaw) << "Temp: " + c.temp
              << QStringLiteral("LF UK: %1").arg(c.ukRaw)
              << QStringLiteral("LF Komp.: %1").arg(c.kRaw);
         const QStringList& lines = l.lines(LogList::MemoLog);
         // Taken up to the end of the log, so a further line after these would fail too.
-        EXPECT_EQ(lines.mid(lines.indexOf("MESSDATEN:")), memo) << c.what;
+        EXPECT_EQ(lines.mid(lines.indexOf("MESSDATEN:")), memo);
     }
 }
 
@@ -134,15 +127,13 @@
         "log MemoLog: LF UK: 2000000",     "log MemoLog: LF Komp.: 1234567",
         "log IntroMemoLog: Raw: 000000AB",
     };
-    // The index of the "Last Recv." line, which follows the two fixed groups. It is checked by
-    // itself because its end depends on the system.
-    const qsizetype lastRecv = typeEffects.size() + logged.size();
-    ASSERT_GE(effects.size(), lastRecv + 1);
-    EXPECT_EQ(effects.mid(0, typeEffects.size()), typeEffects);
-    EXPECT_EQ(effects.mid(typeEffects.size(), logged.size()), logged);
-    // The time's zone suffix follows the system's long format; the clock is fixed.
-    EXPECT_TRUE(effects[lastRecv].startsWith("label LastRecv=Last Recv. OK: 14:03:07"))
-        << qPrintable(effects[lastRecv]);
+    // The clock is fixed, but the time's zone suffix follows the system's long format, so this
+    // line is cut to its fixed part before the comparison.
+    const QString lastRecv = "label LastRecv=Last Recv. OK: 14:03:07";
+    for (QString& effect : effects) {
+        if (effect.startsWith(lastRecv))
+            effect = lastRecv;
+    }
 
     // Both values are added to the chart before the position markers are drawn from them. The
     // receive counter 0x00AB is shown as 171 here and in hex in the log above.
@@ -151,10 +142,10 @@
         "label LabelZKrecv=ZK: 01",
         "label Label1=2",
         "label OhmLabel=12.345,0 Ohm",
-        utf8("label TempLabel=23,5 °C"),
+        "label TempLabel=23,5 °C",
         "temp point 1 23.5",
-        utf8("label LFLabelUnKomp=200,000 µS"),
-        utf8("label LFLabelKomp=123,457 µS"),
+        "label LFLabelUnKomp=200,000 µS",
+        "label LFLabelKomp=123,457 µS",
         "cond point 1 123456.7",
         "emit drawPositionMarkers 123456.7 23.5 1",
         "label Label43=Int. Shunt: 18",
@@ -164,8 +155,8 @@
         "label Label5=0 : 0x0000",
         "label LabelRecCount=Rec_OK Count: 171",
     };
-    // Compared up to the last effect, so an extra or repeated one fails the test.
-    EXPECT_EQ(effects.mid(lastRecv + 1), shown);
+    // Compared as a whole, so an extra, missing or repeated effect fails the test.
+    EXPECT_EQ(effects, typeEffects + logged + QStringList{lastRecv} + shown);
 }
 
 // The same reply twice still gives two samples, and both series carry the same number within a
@@ -188,7 +179,7 @@
     // shown as 123,457 µS.
     feed(measured(1, 1, 0, 0, 0, 1234567).build());
     EXPECT_FALSE(dispatcher.is1000mS());
-    EXPECT_EQ(readings.label("LFLabelKomp"), utf8("123,457 µS"));
+    EXPECT_EQ(readings.label("LFLabelKomp"), "123,457 µS");
     EXPECT_EQ(readings.label("LabelZKLive"), "ZK: 01");
     // A report that is not verified clears the flag too.
     feed(measured(10, 0, 0, 0, 0, 0).build());
